The structured data tests try every table row in one spot only, the head of a small page, so a JSON-LD block or microdata that is lost in the body or a table cell goes unnoticed. No test here feeds block text to StructuredDataReader in several pieces, though it is meant to accept that. The rows should hold wherever on the page their markup stands, and block text should give the same findings however it is cut, hostile blocks included. Please also cover JSON-LD types preceding item types, types named in both forms, and commented-out blocks.

The parameterised test TypesAndIssues builds one page for each row. It puts the row's markup between an opening head tag and a body that holds only the word "text", and then compares types and issues with the row. The expectations are good, but each is checked in a single position. If the reader collected JSON-LD only while it was in the head, almost every row would still pass.

Real pages do not keep to the head. JSON-LD blocks are often written at the end of the body, and microdata sits on the elements it describes, which may be table cells. ReadPage reads a page in one pass without building a tree, so it has to track for itself which context it is in. That makes position something these tests should vary.

The second gap concerns how text arrives. StructuredDataReader declares StartJsonLd and AddJsonLdText, and its comment says that a script's text follows in pieces. A test that goes through ReadPage has no control over where those pieces are cut. A small script probably reaches the reader in one piece, so a fault at a cut would need a lucky input to show.

For position, I want a short list of places, each with the markup that goes before and after the row. The head stays as it is today. I add a body with text on both sides, a table cell, and bare markup with no page tags around it. None of these wrappers carries an itemtype, a typeof or a script, so whatever is found still comes from the row.

I considered making the place a second test parameter with Combine. RowName and PrintTo both read a name member from the parameter, and a tuple has none, so I would need a second naming scheme. The existing instance names would change as well. Looping over the places inside the test body, with a SCOPED_TRACE naming the place, keeps one instance per row and still says which position failed.

Take a Product block without offers, review or aggregateRating. At present it is read once, from the head, and must give the type Product and the issue "Product has no offers, review or aggregateRating". With the loop the same block is read four times, and each read must give exactly that type and that issue. No expectation has to be written twice, because position is not supposed to matter.

NotReadUnlessAsked benefits from the same list. Today it reads a JSON-LD block followed by a paragraph with an itemtype, with no page tags around them, and expects an empty StructuredData. The bare place has an empty prefix and an empty suffix, so it reproduces that input exactly, and the existing check is kept. The other three places then show that the option's default also holds in the head, the body and a table cell.

Three situations deserve rows of their own. The header says that JSON-LD types come first and that microdata and RDFa types follow. A row with a Product itemtype, then a WebPage block, then a Person typeof must therefore give WebPage, Product, Person, which is not document order. A second row names WebSite both ways and expects it once. A third puts a Product block inside an HTML comment before a live WebSite block, and expects only WebSite.

These rows rest on the documented contract. ReadPage promises to see a page as a browser's parser would, and a browser never creates a script element from commented text. I keep them free of issues by using WebPage and WebSite, which other checks in this file already treat as having no requirements. The Product in the ordering row is microdata, for which no missing properties are expected either.

For the cuts, I feed StructuredDataReader directly through a helper that takes the blocks and a piece size. The class is public in a header that page_reader.h already includes, so nothing outside this test has to change, though I include that header by name now that the test uses it itself. Going through ReadPage instead would leave the cuts to the page reader, and those are exactly what I want to control.

The piece sizes are 1, 2, 7 and 4096 bytes. One byte cuts at every possible position, including inside a JSON escape and inside a two-byte UTF-8 character. Seven cuts keywords at irregular points, and 4096 exceeds every block in the new rows, so it serves as the uncut case. One row has WebPage written with a \u0050 escape, next to a WebSite whose name contains a raw two-byte character.

The invalid block shows most clearly what can go wrong. The text {"@type":"Product",} is 20 bytes long, so pieces of 7 bytes split it into lengths 7, 7 and 6, and the stray brace is byte 6 of the last piece. The message must still say column 20, because the position belongs to the block. I place this block second of three, so the message must also say block 2, and the types must be WebSite, Product, WebPage.

Another row takes an Article that has only a headline and a bare FAQPage, which together give four issues. It pins that findings from separate blocks stay in block order and that text from one block does not run into the next. If StartJsonLd failed to separate the two, the parser would see two objects back to back and report invalid JSON instead.

The hostile rows need cuts too, since large blocks are the ones most likely to arrive in pieces. After the existing bound checks, I feed the same hostile block and the same WebPage block in pieces of 4096 bytes and compare types and issues with what the page read gave. I use only that size because one-byte pieces of a 10 MiB string would be wasteful. I leave the page's byte bound out of the cut tests, because how a partly taken block is counted there would still have to be checked.

@@ -2,16 +2,20 @@
  * Tests the structured data that ReadPage collects when asked to: schema types from JSON-LD
  * blocks, microdata and RDFa, plus issues such as missing required properties or invalid JSON.
  * StructuredIn turns the option on and returns only that part, and JsonLd wraps text in a JSON-LD
- * script. The table rows check which types and issues come out, in order. The hostile rows and the
- * final test check that huge, deep or numerous blocks end in bounded lists and a clear first
- * issue.
+ * script. The table rows check which types and issues come out, in order, wherever on the page the
+ * markup stands. The piece rows feed a StructuredDataReader directly and check that it does not
+ * matter how a block's text is cut. The hostile rows and the final test check that huge, deep or
+ * numerous blocks end in bounded lists and a clear first issue.
  */
+#include "crawl/content/structured_data.h"
 #include "crawl/page/page_reader.h"
 #include "tests/support/named_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortaxel::crawl {
@@ -29,6 +33,37 @@
 // The JSON is not escaped, so the text passed in must not itself close the script element.
 std::string JsonLd(const std::string& json) {
     return "<script type=\"application/ld+json\">" + json + "</script>";
+}
+
+// Somewhere on a page that markup can stand: what comes before it and what comes after.
+struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// No place holds structured data of its own, so whatever is found comes from the markup put there.
+const std::vector<Place>& Places() {
+    static const std::vector<Place> places = {
+        {"Head", "<html><head>", "</head><body>text</body></html>"},
+        {"Body", "<html><head><title>t</title></head><body><p>text</p>", "<p>text</p></body></html>"},
+        {"TableCell", "<html><body><table><tr><td>", "</td></tr></table></body></html>"},
+        {"NoPageTags", "", ""},
+    };
+    return places;
+}
+
+// Feeds each block to a reader of its own making, without a page, cut every pieceBytes bytes. The
+// cuts fall where they may, also inside an escape or a UTF-8 character.
+StructuredData StructuredInPieces(const std::vector<std::string>& blocks, std::size_t pieceBytes) {
+    StructuredDataReader reader;
+    for (const std::string& block : blocks) {
+        reader.StartJsonLd();
+        for (std::size_t at = 0; at < block.size(); at += pieceBytes) {
+            reader.AddJsonLdText(std::string_view(block).substr(at, pieceBytes));
+        }
+    }
+    return reader.Finish();
 }
 
 // Types are expected once each, in first-seen order, with nested objects' types included; issues
@@ -94,6 +129,19 @@
          R"(</span></div>)",
          {"Product", "Thing", "Person"},
          {}},
+        {"JsonLdTypesComeBeforeItemTypes",
+         R"(<p itemscope itemtype="https://schema.org/Product">Lamp</p>)" + JsonLd(R"({"@type":"WebPage"})") +
+             R"(<p typeof="schema:Person">Ann</p>)",
+         {"WebPage", "Product", "Person"},
+         {}},
+        {"TypeInJsonLdAndMicrodataOnce",
+         R"(<div itemscope itemtype="https://schema.org/WebSite"></div>)" + JsonLd(R"({"@type":"WebSite"})"),
+         {"WebSite"},
+         {}},
+        {"CommentedOutBlockIsNotRead",
+         "<!-- " + JsonLd(R"({"@type":"Product"})") + " -->" + JsonLd(R"({"@type":"WebSite"})"),
+         {"WebSite"},
+         {}},
         {"OtherScriptsAndTemplatesAreNotRead",
          R"(<script>{"@type":"Product"}</script><script type="application/json">{"@type":"Event"}</script>)"
          R"(<template><script type="application/ld+json">{"@type":"Recipe"}</script></template>)"
@@ -106,22 +154,29 @@
 
 class StructuredDataRows : public ::testing::TestWithParam<Row> {};
 
-// Each row's markup sits in the head of a small page whose body holds only text, so every type and
-// issue comes from the row.
+// Each row's markup is read in every place in turn, and must give the same types and issues in all
+// of them.
 TEST_P(StructuredDataRows, TypesAndIssues) {
     const Row& row = GetParam();
-    const StructuredData found = StructuredIn("<html><head>" + row.html + "</head><body>text</body></html>");
-    EXPECT_EQ(found.types, row.types);
-    EXPECT_EQ(found.issues, row.issues);
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        const StructuredData found = StructuredIn(place.before + row.html + place.after);
+        EXPECT_EQ(found.types, row.types);
+        EXPECT_EQ(found.issues, row.issues);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StructuredDataRows, ::testing::ValuesIn(Rows()), test::RowName());
 
 TEST(StructuredData, NotReadUnlessAsked) {
     // Default read limits, with a JSON-LD block and a microdata type present, must leave the
-    // structured part equal to an empty value.
-    const PageRead read = ReadPage(JsonLd(R"({"@type":"Product"})") + R"(<p itemtype="https://schema.org/Thing">)");
-    EXPECT_EQ(read.structured, StructuredData{});
+    // structured part equal to an empty value, wherever the two stand.
+    const std::string marked = JsonLd(R"({"@type":"Product"})") + R"(<p itemtype="https://schema.org/Thing">)";
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        const PageRead read = ReadPage(place.before + marked + place.after);
+        EXPECT_EQ(read.structured, StructuredData{});
+    }
 }
 
 // Hostile blocks cost their bytes once: no recursion, no tree, a bounded list of findings.
@@ -143,6 +198,10 @@
     EXPECT_TRUE(found.issues.front().starts_with(row.issueStart)) << found.issues.front();
     EXPECT_LE(found.issues.size(), kMaxSchemaIssues);
     EXPECT_LE(found.types.size(), kMaxSchemaTypes);
+    // The same two blocks, handed over in pieces, must come to the same findings.
+    const StructuredData inPieces = StructuredInPieces({row.json, R"({"@type":"WebPage"})"}, 4096);
+    EXPECT_EQ(inPieces.types, found.types);
+    EXPECT_EQ(inPieces.issues, found.issues);
 }
 
 // Reserves the full size first, then appends the piece times times; zero times gives an empty
@@ -191,6 +250,47 @@
                                  "Event has no name"}),
     test::RowName());
 
+// JSON-LD blocks without their script elements, and what a reader must make of them however their
+// text is cut.
+struct PieceRow {
+    const char* name;
+    std::vector<std::string> blocks;
+    std::vector<std::string> types;
+    std::vector<std::string> issues;
+};
+
+class JsonLdInPieces : public ::testing::TestWithParam<PieceRow> {};
+
+TEST_P(JsonLdInPieces, CutsDoNotMatter) {
+    const PieceRow& row = GetParam();
+    // One byte cuts at every position; 4096 is more than any row's block, so nothing is cut.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(pieceBytes) + " byte(s) a piece");
+        const StructuredData found = StructuredInPieces(row.blocks, pieceBytes);
+        EXPECT_EQ(found.types, row.types);
+        EXPECT_EQ(found.issues, row.issues);
+    }
+}
+
+// The invalid block's message counts columns from the start of the block, not of a piece.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonLdInPieces,
+    ::testing::Values(PieceRow{"EscapeAndUtf8Character",
+                               {R"({"@type":"Web\u0050age"})", "{\"@type\":\"WebSite\",\"name\":\"L\xC3\xBCster\"}"},
+                               {"WebPage", "WebSite"},
+                               {}},
+                      PieceRow{"InvalidBlockBetweenTwoOthers",
+                               {R"({"@type":"WebSite"})", R"({"@type":"Product",})", R"({"@type":"WebPage"})"},
+                               {"WebSite", "Product", "WebPage"},
+                               {"JSON-LD block 2 is no valid JSON: parse error at line 1, column 20: syntax error "
+                                "while parsing object key - unexpected '}'; expected string literal"}},
+                      PieceRow{"IssuesInBlockOrder",
+                               {R"({"@type":"Article","headline":"H"})", R"({"@type":"FAQPage"})"},
+                               {"Article", "FAQPage"},
+                               {"Article has no image", "Article has no datePublished", "Article has no author",
+                                "FAQPage has no mainEntity"}}),
+    test::RowName());
+
 TEST(StructuredData, PastThePageBoundBlocksAreNamedNotRead) {
     // The string alone is kMaxJsonLdBytes long, so this block cannot fit within the page's bound.
     const std::string big = "{\"@type\":\"Thing\",\"x\":\"" + std::string(kMaxJsonLdBytes, 'a') + "\"}";
